The step driver tests leave gaps where a frame's time turns into simulation steps. Closed gates are tried only with a 0.016 s frame at speed 1, so nothing shows that they stay closed when the frame time or speed is unusable. The splitting rule is checked on chosen rows, not across the ordinary range, and the clock test runs a single frame. Please cover closed gates with unusable input, the split over a range of frame times and speeds, slow settings on a host, and a match clock that goes through a pause and a stall. Existing checks must stay.

The contract of plan_steps has two outcomes that look alike to a careless reader. A closed gate yields count 0, and an open gate without usable time yields one step of length 0. The comment at the top of the test file states both, but it does not say which one applies when the gate is closed and the time is unusable as well. That overlap is the first thing I want to pin down, because count 0 and count 1 make run_steps behave differently even when the length is zero.

The present NoStepOutsideARunningLocalMatch test closes the gate in four ways: playing off, paused on, ClientGame mode and editor_preview on. Each of them is tried with one input, a 0.016 s frame at speed 1. Suppose plan_steps handled a NaN frame time first and returned its empty step before looking at the gate. A paused match would then get one step of length 0, and all four of these checks would still pass, because none of them supplies a NaN.

I keep the four ways of closing the gate but combine each of them with three speeds (1, 0 and NaN) and four frame times (0.016, 0.5, 0 and NaN). The old combination of 0.016 s at speed 1 is among them, so no check is lost. For a paused gate with a NaN frame time the required count is 0, which the imagined early return would fail with 1. The gates come from a small helper that starts from running and changes one field per gate, and the failure message gives the gate's index together with the frame time and speed. The ClientLobby check at the end of the test stays as it is.

The splitting rule is the second gap. The header promises min(frame time, 0.1) × speed, in equal steps of at most 0.05 s and at least one of them. A table of hand-picked rows is good for boundary values and easy to read, but it says little about the values in between. I could add many more rows, but each would need a count and a length worked out by hand, and a reader would learn nothing new from them.

A sweep that states the rule as properties suits this better. It goes through frame times from 1 to 120 ms at speeds 0.5, 1, 1.5 and 2. It requires that count times dt equals the scaled time, that dt does not exceed 0.05 s, and that one step fewer would not have been enough. Going up to 120 ms takes the sweep past the 0.1 s cap. For a 0.075 s frame at speed 1, two steps of 0.0375 s satisfy all three properties. Three steps of 0.025 s would cover the same time, but they fail the last property, since two full steps of 0.05 s already make 0.1 s.

Rounding needs care where the scaled time is a multiple of 0.05 s. There the float product may land just above or below the boundary, so the sweep allows a tolerance of 1e-5 s. The scaled times lie on a grid of half a millisecond, so that tolerance cannot hide a wrong count between the multiples. Exactly on a multiple it would let one extra step through, and the table has to settle those values with exact counts. This is why I keep the table next to the sweep instead of replacing it.

The table also gains three rows about network modes. A host in game runs at speed 1 whatever its setting, and that has to hold for settings below 1 as well as above. So a 0.03 s frame at setting 0.5 must give one step of 0.03 s on a host, where the Offline row with the same numbers gives 0.015 s. Likewise a 0.04 s frame at setting 0 must give a step of 0.04 s on a host, not the empty step that Offline gives. The third row checks that a client in the lobby follows its speed setting, with 0.1 s at 1.5 cut into three steps.

The last gap is in carrying out the plan. RunStepsAdvancesTheClock runs one frame and expects 0.15 s, so it never sees a plan that should leave the clock alone. I add a short sequence on one Sim: a 0.02 s frame, a paused 0.5 s frame, an open frame of length 0 and then an open 0.5 s frame. The clock should read 0.02 s after the first frame and keep exactly that value through the next two. The final frame is capped to 0.1 s, so the clock ends at 0.12 s and not at 0.52 s.

The two middle frames are compared exactly, because one runs no step and the other adds zero. The advancing frames keep the 1e-6 tolerance of the existing clock test. I also set showcase to 1 as that test does and keep the total below its 0.15 s, so the sequence asks no more of the simulation than is already asked.

I leave the very large speed alone. How the plan is bounded there is a choice of the implementation, and stating an exact step length would go beyond the header's promise. In the same way I do not assert a dt for closed gates, because only the count matters when no step runs. The opening comment of the test file should now say that a closed gate gives count 0 whatever the time and speed, since the tests hold it to that. Beyond this, the file only needs the standard headers for std::min and std::vector.

@@ -1,13 +1,16 @@
 /*
  * Checks how a frame's time becomes simulation steps. plan_steps takes the frame time and a
  * StepGate and returns a count and a step length; run_steps then carries that plan out on a Sim. A
- * closed gate gives count 0, while an open gate without usable time gives one step of length 0.
+ * closed gate gives count 0 whatever the time and speed, while an open gate without usable time
+ * gives one step of length 0.
  */
 #include "sim/step_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace brunvalder;
 
@@ -20,6 +23,16 @@
   g.speed = speed;
   g.net_mode = mode;
   return g;
+}
+
+// Returns one gate for each single reason that no step runs.
+std::vector<StepGate> closed_gates(float speed) {
+  std::vector<StepGate> gates(3, running(speed));
+  gates[0].playing = false;
+  gates[1].paused = true;
+  gates[2].editor_preview = true;
+  gates.push_back(running(speed, net_mode::ClientGame));
+  return gates;
 }
 
 }  // namespace
@@ -45,6 +58,9 @@
       {0.03f, 0.5f, net_mode::Offline, 1, 0.015f},
       {0.04f, 0.0f, net_mode::Offline, 1, 0.0f},  // speed 0: one empty step
       {0.0f, 1.0f, net_mode::Offline, 1, 0.0f},
+      {0.03f, 0.5f, net_mode::HostGame, 1, 0.03f},  // a host ignores slow settings too
+      {0.04f, 0.0f, net_mode::HostGame, 1, 0.04f},
+      {0.1f, 1.5f, net_mode::ClientLobby, 3, 0.1f * 1.5f / 3.0f},
   };
   for (const Case& c : cases) {
     const StepPlan p = plan_steps(c.frame, running(c.speed, c.mode));
@@ -53,18 +69,34 @@
   }
 }
 
+TEST(StepDriver, FewestStepsCoverTheScaledFrameTime) {
+  constexpr float kTolerance = 1e-5f;  // for rounding where the time is a multiple of 0.05 s
+  for (float speed : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    for (int ms = 1; ms <= 120; ++ms) {
+      const float frame = static_cast<float>(ms) / 1000.0f;
+      const float total = std::min(frame, 0.1f) * speed;
+      SCOPED_TRACE(testing::Message() << frame << " x " << speed);
+      const StepPlan p = plan_steps(frame, running(speed));
+      const float count = static_cast<float>(p.count);
+      EXPECT_NEAR(count * p.dt, total, kTolerance);
+      EXPECT_LE(p.dt, 0.05f + kTolerance);
+      // One step fewer could not cover the time, even at full length.
+      EXPECT_LT((count - 1.0f) * 0.05f, total + kTolerance);
+    }
+  }
+}
+
 TEST(StepDriver, NoStepOutsideARunningLocalMatch) {
-  StepGate g = running(1.0f);
-  g.playing = false;
-  EXPECT_EQ(plan_steps(0.016f, g).count, 0u);
-  g = running(1.0f);
-  g.paused = true;
-  EXPECT_EQ(plan_steps(0.016f, g).count, 0u);
-  g = running(1.0f, net_mode::ClientGame);
-  EXPECT_EQ(plan_steps(0.016f, g).count, 0u);
-  g = running(1.0f);
-  g.editor_preview = true;
-  EXPECT_EQ(plan_steps(0.016f, g).count, 0u);
+  // A closed gate wins over unusable input: the empty step is for open gates.
+  for (float speed : {1.0f, 0.0f, std::nanf("")}) {
+    const std::vector<StepGate> gates = closed_gates(speed);
+    for (size_t i = 0; i < gates.size(); ++i) {
+      for (float frame : {0.016f, 0.5f, 0.0f, std::nanf("")}) {
+        EXPECT_EQ(plan_steps(frame, gates[i]).count, 0u)
+            << "gate " << i << ", " << frame << " x " << speed;
+      }
+    }
+  }
   // A client still in the lobby is not a client in game.
   EXPECT_EQ(plan_steps(0.016f, running(1.0f, net_mode::ClientLobby)).count, 1u);
 }
@@ -93,3 +125,20 @@
   // Three steps of 0.05 s are summed in floating point, hence the tolerance.
   EXPECT_NEAR(s.time, 0.15f, 1e-6f);
 }
+
+TEST(StepDriver, ClockHoldsWhilePausedAndCutsAStall) {
+  Sim s;
+  s.showcase = 1;
+  StepGate g = running(1.0f);
+  run_steps(s, plan_steps(0.02f, g));
+  const float held = s.time;
+  EXPECT_NEAR(held, 0.02f, 1e-6f);
+  g.paused = true;
+  run_steps(s, plan_steps(0.5f, g));
+  EXPECT_EQ(s.time, held);  // no step at all
+  g.paused = false;
+  run_steps(s, plan_steps(0.0f, g));
+  EXPECT_EQ(s.time, held);  // one empty step
+  run_steps(s, plan_steps(0.5f, g));
+  EXPECT_NEAR(s.time, 0.12f, 1e-6f);  // only 0.1 s of the stall counts
+}
